The header promises that `allKeys()` returns every key in declaration order, but today the keys come out in whatever order the table rows stand. The text and code lookups depend on row order too: when two rows share a text or a code, the later row wins, even if that text is another key's own name. Moving a row or adding an accepted text could therefore change which key a stored hot key means. Make the key order and these lookups follow the declaration order, and let a key's own name always beat another key's accepted text.

`allKeys()` copies `row.key` from `KeyTable::rows()` into a vector and returns it as it is. Its comment says so openly: keys come out in table row order. The public header promises something else, namely every key in declaration order. The two agree only as long as whoever maintains the table keeps its rows in the same order as the enum, and nothing in this function enforces that.

The reverse lookups have the same dependence in a less obvious form. `keyFromString`, `keyFromCarbonKeyCode` and `keyFromNativeKeyCode` each loop over the rows and call `QHash::insert`, which replaces an existing entry. Whenever two rows produce the same hash key, the row that stands later wins. For a shared code that at least gives one definite answer, but the answer is decided by the layout of a table rather than by anything the API states.

The text lookup has a worse case. It inserts a row's folded name and then that row's folded accepted texts before it moves on to the next row. An accepted text of a later row can therefore overwrite the name of an earlier key. The name is the one text that a caller is entitled to rely on, because `keyName` hands it out, and reading it back should return the same key. An accepted text is only an additional way to name a key, so it should lose such a conflict.

Suppose the row for `Key::help` stands first, and a later row for `Key::f5` lists "Help" among its accepted texts. Assuming folding lower-cases as its header says, both become "help". Under the present lines `keyFromString("help")` returns `Key::f5`, because the second `insert` replaces the first. Under the new lines it returns `Key::help`, because the names go into the hash after all the accepted texts. If the two rows swap places, the present lines return `Key::help`, while the new lines return `Key::help` in either arrangement.

The order of `allKeys()` shows the same thing more simply. If the rows stood as `b`, `a`, `c`, the present lines would return `b`, `a`, `c`, and the new lines return `a`, `b`, `c`. Sorting is enough for this, because `Key` is an `enum class` whose enumerators take ascending values in declaration order, and the built-in `<` on a scoped enum compares those values. `std::sort` needs no comparator, and `<algorithm>` is the one extra include.

Once `allKeys()` has a dependable order, the lookups should walk it instead of the rows. Sorting the rows again in each lookup would also work, but it would repeat the ordering rule in several places. With `allKeys()` as the common source, the rule is written once, and each hash is filled in the same sequence that callers see. The facts for each key then come from `KeyTable::row(key)`, `keyName`, `carbonKeyCode` and `nativeKeyCode`.

For the names I considered two hashes, one for names and one for accepted texts, searched one after the other. That states the priority clearly, but it costs a second static and a second search for a rule that the order of insertion can express. I prefer one hash filled in two passes, accepted texts first and names last. The existing replace behaviour of `QHash::insert` then works for the rule instead of against it, and a comment explains why the passes stand in that order.

The two code lookups differ only in which function gives the code and in whether that code can be absent. A small template, `keysByCode`, takes that function and files each key under its code. It stores the result in a `std::optional<uint32_t>`, so a plain `uint32_t` from `carbonKeyCode` and an optional from `nativeKeyCode` both fit. The condition tests whether a value is present, not whether it is nonzero, so a key whose code is 0 is still filed. The search at the end of all three lookups is identical as well, so it becomes `findKey`, which returns `std::nullopt` when the hash has no entry.

Two keys that share a code, or two keys that share an accepted text, still need a tie-break. I keep the later one as the winner, but later now means later in the declaration. If the table already follows the enum, this gives the same answers as before, which matters because key codes are the stored form of a key. Letting the first key win would be just as consistent, but it could reverse existing results without any benefit.

The function key needs no special treatment. It has no evdev code, so `nativeKeyCode` returns `std::nullopt` for it and `keysByCode` skips it, exactly as the present condition does. Inside `keyFromNativeKeyCode` the parameter has the same name as the function, so the call must keep the `Chordwell::` qualifier. Without it, the parameter would be passed to the template and the code would not compile.

Initialisation stays lazy. Each hash is still a function-local static, built on the first call, and building it may now trigger the construction of the static vector in `allKeys()`. That function does not call back into any lookup, so there is no cycle between the statics. One assumption still has to be checked: `KeyTable::row(key)` must find a row by its key and not by its position, or else moving a row would break the forward lookups regardless of what happens here.

Callers should notice nothing with a well-ordered table. The settings backend for portal hot keys passes the last part of a shortcut text to `keyFromString`, and `KeyCombo` turns stored codes back into keys, and both keep the same signatures and the same optional results. The existing key test already requires every lower-cased name to return its own key, so no name is overwritten today. The name rule therefore protects against future additions to the table rather than changing a current answer.

A test should pin down that `allKeys()` is strictly ascending by enum value, which proves both the declaration order and the absence of duplicates. The existing round trips through names and virtual key codes remain the right check for the lookups, and `Key::function` should continue to have no native code. A conflict between a name and an accepted text cannot be provoked through the public functions without a table that contains one, so the comment beside the two passes has to carry that rule.

@@ -1,8 +1,9 @@
 /*
  * Looks up each Key's facts in the KeyTable rows, and turns text, stored key codes, native key
- * codes and Qt key events back into a Key. Each reverse lookup builds a hash from the rows once,
- * on first use, in a function-local static. Later calls only search that hash. Text or a code that
- * matches no row gives nullopt. For a key event, the native code is tried before Qt's key value.
+ * codes and Qt key events back into a Key. Each reverse lookup builds a hash once, on first use, in
+ * a function-local static. Later calls only search that hash. The hashes are filled in the order
+ * the keys are declared, so the order of the rows decides nothing. Text or a code that matches no
+ * row gives nullopt. For a key event, the native code is tried before Qt's key value.
  */
 #include <Chordwell/Key.h>
 
@@ -12,15 +13,44 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace Chordwell {
+
+namespace {
+
+// The key filed under a text or a code, or none.
+template <typename T>
+std::optional<Key> findKey(const QHash<T, Key>& keys, const T& sought)
+{
+    const auto found = keys.constFind(sought);
+    if (found == keys.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Files each key under the code that codeOf gives for it, and leaves out a key without one.
+// When two keys share a code, the one declared later wins.
+template <typename CodeOf>
+QHash<uint32_t, Key> keysByCode(CodeOf codeOf)
+{
+    QHash<uint32_t, Key> map;
+    for (const Key key : allKeys())
+        if (const std::optional<uint32_t> code = codeOf(key))
+            map.insert(*code, key);
+    return map;
+}
+
+} // namespace
 
 const std::vector<Key>& allKeys()
 {
-    // Keys come out in table row order.
+    // The rows may stand in any order. Sorting by enum value gives the declaration order.
     static const std::vector<Key> keys = [] {
         std::vector<Key> all;
         for (const auto& row : KeyTable::rows())
             all.push_back(row.key);
+        std::sort(all.begin(), all.end());
         return all;
     }();
     return keys;
@@ -43,35 +73,25 @@
 
 std::optional<Key> keyFromString(const QString& text)
 {
-    // Holds the folded name and every folded accepted text of each row. QHash::insert replaces an
-    // earlier entry, so when two rows share a text the later row wins.
+    // Holds the folded name and every folded accepted text of each key. QHash::insert replaces an
+    // earlier entry, so the names go in last: a key's own name beats another key's accepted text.
+    // When two keys share an accepted text, the one declared later wins.
     static const QHash<QString, Key> byText = [] {
         QHash<QString, Key> map;
-        for (const auto& row : KeyTable::rows()) {
-            map.insert(KeyTable::folded(row.name), row.key);
-            for (const auto& accepted : row.accepted)
-                map.insert(KeyTable::folded(accepted), row.key);
-        }
+        for (const Key key : allKeys())
+            for (const auto& accepted : KeyTable::row(key).accepted)
+                map.insert(KeyTable::folded(accepted), key);
+        for (const Key key : allKeys())
+            map.insert(KeyTable::folded(keyName(key)), key);
         return map;
     }();
-    const auto found = byText.constFind(KeyTable::folded(text));
-    if (found == byText.constEnd())
-        return std::nullopt;
-    return *found;
+    return findKey(byText, KeyTable::folded(text));
 }
 
 std::optional<Key> keyFromCarbonKeyCode(uint32_t code)
 {
-    static const QHash<uint32_t, Key> byCode = [] {
-        QHash<uint32_t, Key> map;
-        for (const auto& row : KeyTable::rows())
-            map.insert(row.carbonKeyCode, row.key);
-        return map;
-    }();
-    const auto found = byCode.constFind(code);
-    if (found == byCode.constEnd())
-        return std::nullopt;
-    return *found;
+    static const QHash<uint32_t, Key> byCode = keysByCode(carbonKeyCode);
+    return findKey(byCode, code);
 }
 
 namespace {
@@ -93,18 +113,9 @@
 
 std::optional<Key> keyFromNativeKeyCode(uint32_t nativeKeyCode)
 {
-    static const QHash<uint32_t, Key> byPlace = [] {
-        QHash<uint32_t, Key> map;
-        // The function key has no evdev code, so no native code ever maps to it.
-        for (const auto& row : KeyTable::rows())
-            if (const auto code = Chordwell::nativeKeyCode(row.key))
-                map.insert(*code, row.key);
-        return map;
-    }();
-    const auto found = byPlace.constFind(nativeKeyCode);
-    if (found == byPlace.constEnd())
-        return std::nullopt;
-    return *found;
+    // The function key has no evdev code, so no native code ever maps to it.
+    static const QHash<uint32_t, Key> byPlace = keysByCode(Chordwell::nativeKeyCode);
+    return findKey(byPlace, nativeKeyCode);
 }
 
 std::optional<Key> keyOfEvent(const QKeyEvent& event)
